Five tests in the render test file start pdftoppm by hand, each with its own output path, argument list and loading of the PNG, although a helper for poppler's drawings already exists further down. The copies differ in small ways, such as whether they pass the crop box option, so a reader has to compare argument lists to see whether the tests ask for the same thing. Poppler's drawings should be made in one place, for whichever page a test needs. A failed poppler run must still fail the test, and should say which file, page and resolution it concerned. The existing thresholds stay.

The file already has `popplers`, which runs pdftoppm on a PDF and returns the image as `Format_RGB32`. It is defined late, beside `agreementWithPopplersAnnotations`, so the tests above it cannot call it. It is also fixed to page 1, because the literals after `-f` and `-l` are both `u"1"_s`. Those two limits are probably why the other tests spell out the same command for themselves.

Five tests do so. Each names a `theirs` or `flatPage` prefix, calls `run` with `u"pdftoppm"_s` and a hand-made argument list, and then loads the prefix plus `.png`. The lists are nearly the same but not quite. The comparison at 72 and 150 dpi passes `-cropbox` and `-hide-annotations`, the TIFF test passes `-f` and `-l` but no crop box, and the other three pass only the resolution, `-singlefile` and `-png`.

These differences look deliberate but mostly are not. In a PDF, a page without a crop box uses its media box as the crop box, so `-cropbox` changes nothing for such a page. The small documents these tests build are probably all of that kind, apart from what `flatten` writes, and the squiggle test already draws flattened copies through `popplers`. Asking for the crop box everywhere also matches the helper's own comment, which says the crop box is the page, as in our drawing.

I therefore move `popplers` up to the first anonymous namespace, right after `run`, which it needs, and give it a page number. The new parameter comes last and defaults to 1, so the calls that pass a folder, a PDF, a resolution and perhaps options keep their meaning. A forward declaration would also make the function reachable, but it would leave the definition far from its first use and would put the default arguments somewhere other than the body.

Another way would be to keep the function as it is and let the TIFF test pass `-f` and `-l` through `options`. That relies on pdftoppm letting a later option override an earlier one, and the resulting command would name two page ranges. An explicit page number is easier to read and depends on nothing of that sort.

The TIFF test shows the effect. For page 2 at 200 pixels per inch, the present code runs pdftoppm with `-r 200 -f 2 -l 2 -singlefile -png` and loads `theirs.png`. With the new code, `popplers(folder, source, 200, {}, 2)` produces `-cropbox -r 200 -f 2 -l 2 -singlefile -png` and loads `poppler.png`. The image is then compared with the TIFF directory at the same 0.99 threshold.

For a real file at 150 dpi, the present list is `-hide-annotations -cropbox -r 150 -f 1 -l 1 -singlefile -png`. The call `popplers(folder, file, 150, {u"-hide-annotations"_s})` passes the same options in another order, with `-hide-annotations` after `-png`. The later tests already pass it in that position, so the order is not a new assumption.

Failure handling needs some care. The five tests use `ASSERT_TRUE` around `run`, which leaves the test at once. A function that returns a `QImage` cannot use that macro, since a fatal assertion returns without a value, and the present helper uses `EXPECT_TRUE` for that reason. The test still fails, but it carries on to its comparison. Because every call writes to the same `poppler` prefix, a failed run in a loop could then load the image left by the previous page. I avoid that by keeping the result of `run` in a variable and returning a null image when it is false, so nothing stale is ever compared.

The failure message matters more once the command sits in one function, because the reported line no longer says which test step was under way. Today neither the helper nor any of the five calls attaches a message to the pdftoppm check itself. The new expectation prints the PDF's path, the page and the resolution, which is enough to run the command again by hand.

The `NeedAppearances` test needs slightly more than a replaced call. It loops over two file paths, our PNG and the one drawn from the flattened copy, and loads each inside the loop. Since the second is now an image already, I loop over pairs of a label and an image. Our PNG is still converted to `Format_RGB32` before counting, and `popplers` does the same conversion for the other. The limits remain more than 30 dark pixels when `need` is true and exactly 0 otherwise. The message says "on the page" or "flattened" where it used to print a path in a temporary folder, which is easier to understand.

The other tests used to hand the loaded PNG straight to `shareOfMatchingPixels`, whereas they now hand it a `Format_RGB32` image. An opaque 8-bit colour PNG normally loads in that format already, so the conversion should change no pixel. The field test also compares our drawing with a white `Format_RGB32` image through the same function, so that format is nothing new to it.

I add no test case, because the tests here are what is being simplified, and their assertions on pixels already pin the behaviour down. What has to hold afterwards is that every share, count and colour check keeps its bound, and that the checks for pdftoppm being installed still come before the first drawing. I leave those checks in the tests, since `GTEST_SKIP` also has to return from the test body and could not do its job from inside `popplers`.

@@ -33,6 +33,22 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Poppler's drawing of page `page` (from 1) of `pdf` at `dpi`, the crop box as the page (as
+// ours), with `options`; a null image, and a failure of the test, when it cannot be made.
+QImage popplers(const QTemporaryDir &folder, const QString &pdf, int dpi, const QStringList &options = {},
+                int page = 1)
+{
+    const QString prefix = folder.filePath(u"poppler"_s);
+    const QString number = QString::number(page);
+    const bool drawn = run(u"pdftoppm"_s, QStringList{u"-cropbox"_s, u"-r"_s, QString::number(dpi), u"-f"_s, number,
+                                                      u"-l"_s, number, u"-singlefile"_s, u"-png"_s}
+                                              + options + QStringList{pdf, prefix});
+    EXPECT_TRUE(drawn) << "pdftoppm: " << qPrintable(pdf) << " page " << page << " at " << dpi;
+    if (!drawn)
+        return {}; // not the image an earlier call left in the folder
+    return QImage(prefix + u".png"_s).convertToFormat(QImage::Format_RGB32);
+}
+
 // `bytes` written to `name` in `folder`; the file's path.
 QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
@@ -59,13 +75,11 @@
     for (const QString &file : files)
         for (const int dotsPerInch : {72, 150}) {
             const QString ours = folder.filePath(u"ours.png"_s);
-            const QString theirs = folder.filePath(u"theirs"_s);
             ASSERT_TRUE(run(QStringLiteral(FOLVEXDOC_PATH), {u"render"_s, file, u"--page"_s, u"1"_s, u"--dpi"_s,
                                                              QString::number(dotsPerInch), u"-o"_s, ours}))
                 << qPrintable(file);
-            ASSERT_TRUE(run(u"pdftoppm"_s, {u"-hide-annotations"_s, u"-cropbox"_s, u"-r"_s, QString::number(dotsPerInch),
-                                            u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, u"-png"_s, file, theirs}));
-            EXPECT_GE(shareOfMatchingPixels(QImage(ours), QImage(theirs + u".png"_s)), 0.99)
+            const QImage theirs = popplers(folder, file, dotsPerInch, {u"-hide-annotations"_s});
+            EXPECT_GE(shareOfMatchingPixels(QImage(ours), theirs), 0.99)
                 << qPrintable(file) << " at " << dotsPerInch;
         }
 }
@@ -142,11 +156,10 @@
     QTemporaryDir folder;
     const QString source = writtenFile(folder, u"form.pdf"_s, pdf.build());
     const QString ours = folder.filePath(u"ours.png"_s);
-    const QString theirs = folder.filePath(u"theirs"_s);
     const ToolRun rendered = folvexdoc({u"render"_s, source, u"--page"_s, u"1"_s, u"--objects"_s, u"-o"_s, ours});
     ASSERT_EQ(rendered.status, 0) << qPrintable(rendered.err);
-    ASSERT_TRUE(run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-singlefile"_s, u"-png"_s, source, theirs}));
-    const QImage ourPage(ours), theirPage(theirs + u".png"_s);
+    const QImage ourPage(ours);
+    const QImage theirPage = popplers(folder, source, 72);
     const auto white = [](QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -193,14 +206,16 @@
         ASSERT_EQ(rendered.status, 0) << qPrintable(rendered.err);
         const QString flat = folder.filePath(u"flat.pdf"_s);
         ASSERT_EQ(folvexdoc({u"flatten"_s, source, u"-o"_s, flat}).status, 0);
-        const QString flatPage = folder.filePath(u"flat"_s);
-        ASSERT_TRUE(run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-singlefile"_s, u"-png"_s, flat, flatPage}));
-        for (const QString &image : {ours, flatPage + u".png"_s}) {
-            const qint64 dark = darkPixels(QImage(image).convertToFormat(QImage::Format_RGB32));
+        const std::pair<const char *, QImage> drawings[] = {
+            {"on the page", QImage(ours).convertToFormat(QImage::Format_RGB32)},
+            {"flattened", popplers(folder, flat, 72)},
+        };
+        for (const auto &[where, drawing] : drawings) {
+            const qint64 dark = darkPixels(drawing);
             if (need)
-                EXPECT_GT(dark, 30) << qPrintable(image);
+                EXPECT_GT(dark, 30) << where;
             else
-                EXPECT_EQ(dark, 0) << qPrintable(image);
+                EXPECT_EQ(dark, 0) << where;
         }
         QFile after(source);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -254,12 +269,10 @@
         QImageReader reader(tiff, "tiff");
         ASSERT_EQ(reader.imageCount(), 3);
         for (int page = 1; page <= 3; ++page) {
-            const QString theirs = folder.filePath(u"theirs"_s);
-            ASSERT_TRUE(run(u"pdftoppm"_s, {u"-r"_s, QString::number(pixelsPerInch), u"-f"_s, QString::number(page), u"-l"_s,
-                                            QString::number(page), u"-singlefile"_s, u"-png"_s, source, theirs}));
+            const QImage theirs = popplers(folder, source, pixelsPerInch, {}, page);
             const QImage ours = reader.read();
             EXPECT_NEAR(ours.dotsPerMeterX(), pixelsPerInch / 0.0254, 1);
-            EXPECT_GE(shareOfMatchingPixels(ours, QImage(theirs + u".png"_s)), 0.99)
+            EXPECT_GE(shareOfMatchingPixels(ours, theirs), 0.99)
                 << "page " << page << " at " << pixelsPerInch << ": " << ours.width() << "x" << ours.height();
             reader.jumpToNextImage();
         }
@@ -306,7 +319,6 @@
     ASSERT_EQ(fill.status, 0) << qPrintable(fill.err);
     const QString ours = folder.filePath(u"ours.png"_s);
     const QString bare = folder.filePath(u"bare.png"_s);
-    const QString theirs = folder.filePath(u"theirs"_s);
     for (const auto &[output, objects] : {std::pair(ours, true), std::pair(bare, false)}) {
         QStringList arguments{u"render"_s, filled, u"--page"_s, u"1"_s, u"--dpi"_s, u"144"_s, u"-o"_s, output};
         if (objects)
@@ -314,9 +326,8 @@
         const ToolRun render = folvexdoc(arguments);
         ASSERT_EQ(render.status, 0) << qPrintable(render.err);
     }
-    ASSERT_TRUE(run(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-singlefile"_s, u"-png"_s, filled, theirs}));
     const QImage drawn(ours);
-    const QImage expected(theirs + u".png"_s);
+    const QImage expected = popplers(folder, filled, 144);
     EXPECT_GE(shareOfMatchingPixels(drawn, expected), 0.995);
     // Without the objects, a good part of the page is missing.
     EXPECT_LT(shareOfMatchingPixels(QImage(bare), expected), 0.98);
@@ -366,17 +377,6 @@
         }
     }
     return changed > 0 ? double(agreeing) / double(changed) : 0;
-}
-
-// Poppler's drawing of page 1 of `pdf` at `dpi`, the crop box as the page (as ours), with
-// `options`.
-QImage popplers(const QTemporaryDir &folder, const QString &pdf, int dpi, const QStringList &options = {})
-{
-    const QString prefix = folder.filePath(u"poppler"_s);
-    EXPECT_TRUE(run(u"pdftoppm"_s, QStringList{u"-cropbox"_s, u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s,
-                                                u"1"_s, u"-singlefile"_s, u"-png"_s}
-                                       + options + QStringList{pdf, prefix}));
-    return QImage(prefix + u".png"_s).convertToFormat(QImage::Format_RGB32);
 }
 
 // How much of what poppler's annotations change on page 1 of `source` at `dpi` (its drawings
